Generating the text of an auto number does far more work than the text needs. For every number, `generate_auto_number` first builds the full JSON settings object that `get_auto_number_config` hands to callers, copying each setting on the way and including `startNumber`, which the text does not use. Writing many records repeats this for each one.

Make number generation read the settings it uses straight from the field, without that intermediate object. The defaults should still be stated in one place, so that the reported settings and the generated numbers cannot disagree. The results of both functions must stay exactly as they are.

`generate_auto_number` turns a sequence into text such as "A-200703-0007". For an `auto_number` field it begins by calling `get_auto_number_config`, which creates a JSON object with six entries, and then it reads five of them back by key. The sixth, `startNumber`, is looked up, copied and stored for nothing, because the sequence is used as passed in.

The lookups inside that object are wasteful too. `setting` returns a `Value` by value, so a stored prefix is copied out of the field. The `pick` lambda in `get_auto_number_config` then returns `v.is_null() ? fallback : v`, which copies again, and its fallback is a `Value` constructed whether or not it is needed. On top of that, `setting` searches the same object up to three times for one key: once with `contains`, once with `at` for the null test, and once more with `at` for the result.

For a single record this hardly matters. But the records service calls `generate_auto_number` when it fills in record values, and one of its calls stores results by an index into numbered rows, so a batch probably pays this cost once per row. The settings belong to the field and not to the row, so building a fresh object for each number gains nothing.

The simplest cure would be to build the settings once and pass them in, but `generate_auto_number` takes the field, and its signature is used elsewhere. A cache keyed by field would need a rule for when a field's settings change, which is a heavy price for something that can be read directly. I prefer to make the reading itself cheap: `setting` returns a pointer to the stored value, or `nullptr` when neither source has one.

Reading directly raises the question of the defaults. Today they stand as the second arguments of six `pick` calls. If `generate_auto_number` stops going through `get_auto_number_config` and repeats those literals, the settings shown to a caller and the numbers produced can drift apart. So I put the defaults into one constant object, returned by `auto_number_defaults`, and let both functions use it.

`get_auto_number_config` then starts from a copy of that object and replaces each entry for which `setting` finds a stored value. The keys come from the defaults themselves, so all six are present as before. The default types do not change either: `digitLength` and `startNumber` are still whole numbers, `includeDate` is still a boolean and the rest are texts. Other field types still leave the function early with an empty object.

For a single setting I add `auto_number_setting`, which gives a reference to the stored value or else to the default. The reference points either into the field, which the caller keeps alive for the whole call, or into a static object. The default is read with `at`, so a misspelled key that the field does not hold throws. The present code reads a const object with `[]`, which requires the key to exist and needs a comment to justify it; that comment goes away with the code.

The precedence rule must survive exactly. Only null gives way to the next source, so a 0, `false` or "" in `config` still hides what `options` holds. Take a field with a `digitLength` of 0 in `config` and 4 in `options`, and the sequence 7. Today `setting` returns the 0 from `config`, no padding happens and the number is "7". With the pointer version the 0 is not null, so its address is returned and the number is "7" again.

The opposite case is a null in `config`. With a null `digitLength` there, a `digitLength` of 3 and a `suffix` of "-X" in `options`, and no other settings, the sequence 12 gives "012-X" today, since the null is passed over. The new loop also moves on to `options` after a null and produces "012-X". If both sources hold null, the present code takes the fallback, and the new code gets `nullptr` from `setting` and reads the same default.

The date part deserves attention because it mixes two concerns. The present block declares `y`, `m` and `d` uninitialised and fills them in two branches, one from `record_date` and one from the local clock. I move the clock branch into `local_today`, which returns a `year_month_day`, so the three numbers are taken from one date in one way and can be const. I use a conditional expression and not `value_or`, because `value_or` would evaluate its argument, and so read the clock, even when a date is supplied.

The conversion in `local_today` keeps the same offsets: 1900 is added to `tm_year` and 1 to `tm_mon`. It still uses `localtime_r` with a buffer of its own, so threads do not share a result. With a prefix of "A-", a `digitLength` of 4, `includeDate` true, the format "YYYYMM", the date 5 March 2007 and the sequence 7, both versions give "A-200703-0007".

Two small conversions can use helpers that the model header already declares. `string_or_empty` gives the text of a JSON text and "" for any other kind, which is what the conditional around `dateFormat` does by hand, so a format that is not a text still ends in the full form. `value_text` is declared to return texts unchanged, so the `text` lambda, which special-cases strings before calling it, is redundant for the prefix and suffix. A numeric prefix such as 12 still appears as "12".

I leave the padding alone, including its treatment of a negative sequence: with a `digitLength` of 4, the sequence -7 becomes "00-7", because the zeros go in front of the sign. That looks odd, but changing it would alter the text of numbers, and this work is meant to leave every result as it is. If it should change, that is a separate decision. Sharing the defaults as a function-local static is safe across threads, since C++ guarantees a single initialisation and the object is only read afterwards.

Tests should pin the equivalence and not the mechanics. The useful cases are a field without any settings, whose config must equal the six defaults; a 0, `false` and "" in `config` over different values in `options`; a null in `config` over a value in `options`; nulls in both; a `dateFormat` that is not a text; and a prefix that is a number. A comparison of the generated text with and without each setting written out at its default value would also show that both functions read the same defaults.

@@ -2,7 +2,8 @@
  * Turns table and field rows into the objects handed to callers, and applies the rules of a
  * field's type: its default, the check of a value and the text of an auto number. Rows are read
  * through member, so a missing column is handled like a null one, and what a type asks for comes
- * from field_type_spec. Auto-number settings are looked up in config before options. The database
+ * from field_type_spec. Auto-number settings are looked up in config before options, then in one
+ * set of defaults that the settings handed to callers and the numbers share. The database
  * is used by table_to_dict alone, and there just for the counts.
  */
 #include "core/fields.h"
@@ -85,15 +86,37 @@
     return config.is_object() && config.contains("defaultValue");
 }
 
-// A setting from config when present and not null there, else from options, else null.
-Value setting(const Value& field, const char* key) {
+// A setting from config when present and not null there, else from options, else no value (a null
+// pointer). The pointer leads into the field, so it is good for as long as the field is unchanged.
+const Value* setting(const Value& field, const char* key) {
     for (const char* source : {"config", "options"}) {
         const Value& obj = member(field, source);
+        if (!obj.is_object()) continue;
         // Only null gives way to the next source: a 0, false or "" in config hides what options
         // holds, whereas link_setting passes over empty values.
-        if (obj.is_object() && obj.contains(key) && !obj.at(key).is_null()) return obj.at(key);
+        const auto it = obj.find(key);
+        if (it != obj.end() && !it->is_null()) return &*it;
     }
     return nullptr;
+}
+
+// Every auto-number setting with its default. get_auto_number_config takes its keys from here, so
+// a setting added here is handed to callers as well.
+const Value& auto_number_defaults() {
+    static const Value defaults = Value::object({{"prefix", ""},
+                                                 {"suffix", ""},
+                                                 {"digitLength", 0},
+                                                 {"includeDate", false},
+                                                 {"dateFormat", "YYYYMMDD"},
+                                                 {"startNumber", 1}});
+    return defaults;
+}
+
+// One auto-number setting: the stored value, else the default. Nothing is copied, as this runs
+// several times for each number. A key without a default throws when the field lacks it too.
+const Value& auto_number_setting(const Value& field, const char* key) {
+    const Value* stored = setting(field, key);
+    return stored ? *stored : auto_number_defaults().at(key);
 }
 
 std::int64_t to_int(const Value& v, std::int64_t fallback) {
@@ -117,6 +140,16 @@
 std::string two(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The current date in the server's local time zone.
+std::chrono::year_month_day local_today() {
+    const std::time_t now = std::time(nullptr);
+    // localtime_r fills this local buffer instead of one shared between threads. Its years count
+    // from 1900 and its months from 0, hence the additions.
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
 }
 
 std::string four(int n) {
@@ -241,18 +274,11 @@
 
 Value get_auto_number_config(const Value& field) {
     if (member(field, "type") != "auto_number") return Value::object();
-    // A stored null takes the fallback, while a stored 0, false or "" is kept.
-    auto pick = [&](const char* key, Value fallback) {
-        Value v = setting(field, key);
-        return v.is_null() ? fallback : v;
-    };
-    Value c = Value::object();
-    c["prefix"] = pick("prefix", "");
-    c["suffix"] = pick("suffix", "");
-    c["digitLength"] = pick("digitLength", 0);
-    c["includeDate"] = pick("includeDate", false);
-    c["dateFormat"] = pick("dateFormat", "YYYYMMDD");
-    c["startNumber"] = pick("startNumber", 1);
+    // Starts from the defaults, so each setting is present. A stored null leaves the default, while
+    // a stored 0, false or "" replaces it.
+    Value c = auto_number_defaults();
+    for (auto it = c.begin(); it != c.end(); ++it)
+        if (const Value* stored = setting(field, it.key().c_str())) it.value() = *stored;
     return c;
 }
 
@@ -260,10 +286,7 @@
                                  std::optional<std::chrono::year_month_day> record_date) {
     std::string number = std::to_string(sequence);
     if (member(field, "type") != "auto_number") return number;
-    const Value c = get_auto_number_config(field);
-    // Reading a const object with [] requires the key to exist; get_auto_number_config sets each
-    // key used here.
-    const std::int64_t digits = to_int(c["digitLength"], 0);
+    const std::int64_t digits = to_int(auto_number_setting(field, "digitLength"), 0);
     // Pads but never cuts: 7 with a digitLength of 4 becomes "0007", and 12345 stays whole. The
     // comparison also keeps the unsigned subtraction from wrapping.
     if (digits > 0 && static_cast<std::int64_t>(number.size()) < digits)
@@ -271,26 +294,15 @@
 
     std::string date_part;
     // Any value that is not empty turns the date on, 1 as well as true.
-    if (!is_empty_value(c["includeDate"])) {
-        int y, m, d;
-        if (record_date) {
-            y = static_cast<int>(record_date->year());
-            m = static_cast<int>(static_cast<unsigned>(record_date->month()));
-            d = static_cast<int>(static_cast<unsigned>(record_date->day()));
-        } else {
-            std::time_t now = std::time(nullptr);
-            // localtime_r fills this local buffer instead of one shared between threads. Its years
-            // count from 1900 and its months from 0, hence the additions.
-            std::tm local{};
-            localtime_r(&now, &local);
-            y = local.tm_year + 1900;
-            m = local.tm_mon + 1;
-            d = local.tm_mday;
-        }
+    if (!is_empty_value(auto_number_setting(field, "includeDate"))) {
+        // The clock is read only when no date is given.
+        const std::chrono::year_month_day date = record_date ? *record_date : local_today();
+        const int y = static_cast<int>(date.year());
+        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
         // A format that is not a text, or is none of those tested, gives the full form. Year 2007,
         // month 3, day 5 gives 200703, 2007, 070305 or 20070305.
-        const std::string format =
-            c["dateFormat"].is_string() ? c["dateFormat"].get<std::string>() : "";
+        const std::string format = string_or_empty(auto_number_setting(field, "dateFormat"));
         if (format == "YYYYMM")
             date_part = four(y) + two(m);
         else if (format == "YYYY")
@@ -302,10 +314,10 @@
         // The hyphen belongs to the date part, so a number without a date gets none.
         date_part += "-";
     }
-    auto text = [](const Value& v) { return v.is_string() ? v.get<std::string>() : value_text(v); };
     // Prefix "A-", date part "200703-" and number "0007" give "A-200703-0007". startNumber is not
     // added: the sequence is used as passed in.
-    return text(c["prefix"]) + date_part + number + text(c["suffix"]);
+    return value_text(auto_number_setting(field, "prefix")) + date_part + number +
+           value_text(auto_number_setting(field, "suffix"));
 }
 
 }  // namespace quorvel::core
